The preset-file tests check bodies of one fixed size and only some of the section kinds. Pad and keyboard presets carry an XML text of variable length, and their blocks can hold signed bytes and flat lists. A regression in the body size limit, in negative values or in short and overlong lists would pass unnoticed and could damage a user's loaded preset. Please cover text bodies up to and past the longest allowed length, signed values, and lists. Also cover a text preset saved to disk and loaded back, including failed saves. The existing checks must stay as they are.

The raw-body test calls unpack with an exact size of 1184, so every case there goes through the fixed-size rule. That rule suits the foot pedal pages, whose body is a raw configuration image. The pad, small pad and keyboard pages store an XML text whose length varies, and they need the other rule: with no exact size given, a body may be at most kMaxBodySize bytes long. Nothing in the raw-body test reaches that rule.

The section table has a similar hole. kSections holds one Rows, one Pool, one Byte and one Groups section, but SSection declares two more kinds, SignedByte and List. A signed byte that loses its sign, or a list that runs past its end, would not disturb any section in that table.

The failure is quiet in both cases. A page unpacks into a copy and replaces its data when the file is good, so a wrong limit shows up as a preset that is refused, or as one that is accepted when it should not be. A wrong list or sign shows up as a few bytes with odd values in a block that otherwise loads normally. Tests are the right place to catch this, because the page has no reason to complain.

My first thought is to append the two missing kinds to kSections. That would grow the block beyond 13 bytes, and each expected block written for the present layout would need extra bytes that say nothing about its own case. I prefer a second small table, kListSections, with a block of 6 bytes: a signed Transpose at 0, a List of four called Layers at 1, and an unsigned Volume at 5. The Volume byte sits directly after the list on purpose, because a list that writes one value too many lands on it.

readInto already does what the new cases need: it fills a block with 0x5A, so that untouched positions are visible, and reports whether the read succeeded. It is tied to kSections, a count of 4 and a size of 13. I turn these three into parameters with the same values as defaults, so a call that passes just the text and the flag reads exactly as before. A second helper would only repeat the fill and the cast.

For text bodies the boundary matters most. A body of exactly kMaxBodySize bytes, which is 1,048,576, must unpack, and a body one byte longer must give Unpack::Oversized. A short XML text covers the ordinary case. The limit also has to hold when the length prefix lies, so one case packs twice kMaxBodySize and then overwrites the prefix with 00 00 04 A0, which declares 1,184. The declared length then looks harmless, and only counting the unpacked bytes can refuse the file.

The difference from the present check is easy to see with the body of 1,048,577 bytes. Passed to unpack with an exact size of 1184, it is refused as Unpack::WrongSize, because its declared size is simply another size. Passed without an exact size, the same file is refused as Unpack::Oversized. These are separate results that a page can map to separate messages, so the first check says nothing about the second.

The present check also compares only the length of the body after the call, 1184 or the 9 bytes of the word untouched. For text bodies I compare the content itself. A successful case must give back the packed text, and a refused one must leave the caller's bytes alone. This costs one more column in the data and pins down the promise that the output is not touched on failure.

For signed bytes the useful values are the two ends and the crossing of zero: 80 is written as -128, FF as -1, 00 as 0 and 7F as 127. The test looks for the text in the Transpose element and then reads the whole block back. The Volume byte is C8 in each case and must be written as 200, which guards against the opposite mistake of treating the unsigned kind as signed. A round trip alone would miss a writer that puts 128 where -128 belongs, if the reader happened to wrap it, so the text has to be checked as well.

For lists the rules are that the values go in document order, that at most items children count, and that positions not given keep what the block held. Take a Layers element with the values 9 and 8 followed by a Volume of 7. Today readInto knows no section called Layers or Volume, so it would skip both as unknown and return thirteen bytes of 5A. With the second table it returns 5A 09 08 5A 5A 07: the signed byte and the last two list positions are untouched, and the byte after the short list is still read.

The overlong list needs more care in how the case is laid out. If Volume came after the list, its own value would overwrite any spill and hide the error. So Volume comes first with 7, then five layers with the values 1 to 5, then Transpose with -3. The expected block is FD 01 02 03 04 07. A spill would turn the 07 into 05, and a reader that lost its place in the list would miss the FD. Two more cases cover element numbers that are out of order and an empty Layers element before Transpose.

On disk, the pages that store XML go through saveXml, which has its own result type. The test with the file-size limit is the natural place for its failure. While the limit is 20 bytes, the header fits and the packed text does not, so saveXml must report XmlSave::WriteFailed. The call sits between the existing saves and uses the same path, so the later comparison with the old file's content also covers this attempt. That test is only built on Unix, and the new check shares that restriction.

The successful way gets its own test without resource limits, so it runs on every platform. It saves an XML text with saveXml, loads it with readFile, compares the file with pack of the same text, unpacks it without an exact size and reads the sections back. It also checks that readBounded stops at the 16 bytes it is asked for, that a missing file makes readFile return false, and that a folder that does not exist gives XmlSave::CannotOpen. I do not match the debug lines these failures print, since their exact form is probably incidental.

I leave out some inputs whose result the interface does not settle, such as a signed element with the value 200 or an empty text body, because a test there would fix an accident as a rule. For the same reason I do not assert the names that the writer gives to list children, only that the list comes back intact. The summary at the top of the test source also has to mention text bodies, signed bytes and lists, since it describes raw image bodies only.

@@ -1,7 +1,8 @@
 // The preset-file container and the XML sections shared by every page: raw
-// image bodies of a fixed size, the header compared up to its first zero byte,
-// header and body write failures told apart with the old file kept, and
-// sections that end at their own end tags.
+// image bodies of a fixed size, text bodies up to the longest allowed, the
+// header compared up to its first zero byte, header and body write failures
+// told apart with the old file kept, text presets saved and loaded back,
+// signed bytes and lists, and sections that end at their own end tags.
 #include "common/savefile.h"
 #include "devices/shared/presetfile.h"
 #include "devices/shared/presetxml.h"
@@ -32,15 +33,24 @@
     {"Colours", SSection::Groups, 11, 1, 2, 1, "Pad", "Color"},
 };
 
+// The other kinds, in a block of 6: a signed byte at 0, a list of 4 at 1, and
+// right after the list a byte that a list running over would hit.
+const SSection kListSections[] = {
+    {"Transpose", SSection::SignedByte, 0, 0, 0, 1, nullptr, nullptr},
+    {"Layers", SSection::List, 1, 0, 4, 1, "Layer", nullptr},
+    {"Volume", SSection::Byte, 5, 0, 0, 1, nullptr, nullptr},
+};
+
 QByteArray configOf(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\"?>\n<Preset>\n    <ConfigData>\n" + inner + "    </ConfigData>\n</Preset>\n";
 }
 
-QByteArray readInto(const QByteArray &xml, bool *ok = nullptr)
+QByteArray readInto(const QByteArray &xml, bool *ok = nullptr, const SSection *sections = kSections,
+                    int count = 4, int size = 13)
 {
-    QByteArray block(13, char(0x5A));
-    const bool read = presetxml::readXml(xml, reinterpret_cast<uchar *>(block.data()), kSections, 4);
+    QByteArray block(size, char(0x5A));
+    const bool read = presetxml::readXml(xml, reinterpret_cast<uchar *>(block.data()), sections, count);
     if (ok)
         *ok = read;
     return block;
@@ -85,6 +95,35 @@
         QCOMPARE(body.size(), result == int(Unpack::Ok) ? 1184 : 9);
     }
 
+    // A text body has no fixed size: it may be as long as kMaxBodySize, and one
+    // declared or unpacked past that is refused.
+    void textBodies_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray kept("untouched");
+        const QByteArray text = configOf("        <CRC>7</CRC>\n");
+        const QByteArray longest(presetfile::kMaxBodySize, 'x');
+        QTest::newRow("a short text") << presetfile::pack(kHeader, text) << int(Unpack::Ok) << text;
+        QTest::newRow("the longest text") << presetfile::pack(kHeader, longest) << int(Unpack::Ok) << longest;
+        QTest::newRow("one byte too long") << presetfile::pack(kHeader, longest + 'x') << int(Unpack::Oversized)
+                                           << kept;
+        // Declares 1,184 but unpacks to twice the limit.
+        QByteArray longer = presetfile::pack(kHeader, longest + longest);
+        longer.replace(kHeader.size(), 4, hex("00 00 04 A0"));
+        QTest::newRow("unpacks past the limit") << longer << int(Unpack::Oversized) << kept;
+    }
+    void textBodies()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, result);
+        QFETCH(QByteArray, expected);
+        QByteArray body("untouched");
+        QCOMPARE(int(presetfile::unpack(file, kHeader, &body)), result);
+        QCOMPARE(body, expected);
+    }
+
     void headerUpToTheFirstZero()
     {
         // The file's header bytes end at their first zero: a name padded with
@@ -112,11 +151,13 @@
         small.rlim_cur = 20;
         setrlimit(RLIMIT_FSIZE, &small);
         const presetfile::Save bodyShort = presetfile::save(path, kHeader, QByteArray(64, 'x'));
+        const presetfile::XmlSave text = presetfile::saveXml(path, kHeader, configOf("        <CRC>7</CRC>\n"));
         const bool raw = saveWholeFile(path, body.constData(), body.size());
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(header, presetfile::Save::HeaderFailed);
         QCOMPARE(bodyShort, presetfile::Save::BodyFailed);
+        QCOMPARE(text, presetfile::XmlSave::WriteFailed);
         QVERIFY(!raw);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -125,6 +166,31 @@
                  presetfile::Save::CannotOpen);
     }
 #endif
+
+    // The whole way of a text preset: block, XML, file, and back.
+    void textPresetThroughTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.z3"));
+        const QByteArray block = hex("FD 01 02 03 FF C8");
+        const QByteArray xml = presetxml::writeXml(u8(block), kListSections, 3);
+        QCOMPARE(presetfile::saveXml(path, kHeader, xml), presetfile::XmlSave::Saved);
+        QByteArray file;
+        QVERIFY(presetfile::readFile(path, kHeader, &file));
+        QCOMPARE(file, presetfile::pack(kHeader, xml));
+        QByteArray body;
+        QCOMPARE(int(presetfile::unpack(file, kHeader, &body)), int(Unpack::Ok));
+        bool ok = false;
+        QCOMPARE(toHex(readInto(body, &ok, kListSections, 3, 6)), toHex(block));
+        QVERIFY(ok);
+
+        QByteArray start;
+        QVERIFY(presetfile::readBounded(path, 16, &start));
+        QCOMPARE(start, file.left(16));
+        QVERIFY(!presetfile::readFile(dir.filePath(QStringLiteral("missing.z3")), kHeader, &start));
+        QCOMPARE(presetfile::saveXml(dir.filePath(QStringLiteral("no/folder/x.z3")), kHeader, xml),
+                 presetfile::XmlSave::CannotOpen);
+    }
 
     void sectionsRoundTrip()
     {
@@ -171,6 +237,56 @@
         QVERIFY(ok);
     }
 
+    void signedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lowest") << hex("80 01 02 03 04 C8") << QByteArray("-128");
+        QTest::newRow("minus one") << hex("FF 01 02 03 04 C8") << QByteArray("-1");
+        QTest::newRow("zero") << hex("00 01 02 03 04 C8") << QByteArray("0");
+        QTest::newRow("highest") << hex("7F 01 02 03 04 C8") << QByteArray("127");
+    }
+    void signedBytes()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, text);
+        const QByteArray xml = presetxml::writeXml(u8(block), kListSections, 3);
+        const QByteArray element = "<Transpose>" + text + "</Transpose>";
+        QVERIFY(xml.contains(element));
+        QVERIFY(xml.contains("<Volume>200</Volume>")); // the plain byte stays unsigned
+        bool ok = false;
+        QCOMPARE(toHex(readInto(xml, &ok, kListSections, 3, 6)), toHex(block));
+        QVERIFY(ok);
+    }
+
+    // A list fills its places in document order, keeps those the file does not
+    // give, and never runs over into the byte after it.
+    void lists_data()
+    {
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a short list, then the byte")
+            << QByteArray("<Layers><Layer0>9</Layer0><Layer1>8</Layer1></Layers><Volume>7</Volume>")
+            << hex("5A 09 08 5A 5A 07");
+        QTest::newRow("numbers out of order")
+            << QByteArray("<Layers><Layer3>9</Layer3><Layer0>8</Layer0></Layers>") << hex("5A 09 08 5A 5A 5A");
+        // (Volume comes first, so that a fifth layer written over it would show.)
+        QTest::newRow("a list too long, then the signed byte")
+            << QByteArray("<Volume>7</Volume><Layers><Layer0>1</Layer0><Layer1>2</Layer1><Layer2>3</Layer2>"
+                          "<Layer3>4</Layer3><Layer4>5</Layer4></Layers><Transpose>-3</Transpose>")
+            << hex("FD 01 02 03 04 07");
+        QTest::newRow("an empty list, then the signed byte")
+            << QByteArray("<Layers/><Transpose>-3</Transpose>") << hex("FD 5A 5A 5A 5A 5A");
+    }
+    void lists()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, expected);
+        bool ok = false;
+        QCOMPARE(toHex(readInto(configOf(inner), &ok, kListSections, 3, 6)), toHex(expected));
+        QVERIFY(ok);
+    }
+
     void errorsInsideASection()
     {
         QString error;
